A calibrated screen resolution in the "Screen info" section is accepted whatever it holds, so zero, a negative number or an absurdly large one reaches callers that divide by it. Such values should be ignored in favour of the computed resolution, while sensible calibrations still win.

LogPixels hands g_pixelsPerMm[axis] itself to profile.Read as the output argument, with a copy of the computed value as the default. That default only helps when the key is missing. CProfile::Read counts a key as found whatever its value holds, so a "Logical Pixel in X" of 0 overwrites the computed resolution with 0. Callers do divide by the result: one computes recordsPerSecond / KvtGetLogPixelsX() / 2.0f, which has no useful value for zero and the wrong sign for a negative resolution. Zero is also the start value of g_pixelsPerMm and probably marks an axis not yet worked out, in which case a stored 0 also makes later calls open the profile again.

I read the calibrated number into a local variable and copy it to the cache entry only if the key exists and the number is usable. The entry already holds the computed value at that point, so leaving it alone is the fallback, and the separate copy for the default is no longer needed. Usable means above zero and at most 1000 pixels per millimetre, which is 25,400 pixels per inch. These two comparisons also turn away NaN and infinity without another header.

I considered reporting a bad value as a failed precondition, but g_screenMutex is held during the profile access. An assertion dialog there could let a repaint ask for the resolution again on the same thread, and std::mutex is not recursive. Passing over the value silently is safer.

With 96 pixels per inch, the computed value is probably 96 / 25.4, about 3.78. A stored 0 gives 0 today and about 3.78 afterwards; a stored 4.2 gives 4.2 in both cases. A test should pin down zero, a negative number, a value above 1000, exactly 1000 and a missing key, on both axes. Because the result is cached, each case probably needs a fresh process.

@@ -213,6 +213,15 @@
 int g_pixelsPerInch[2] = {96, 96};
 float g_pixelsPerMm[2] = {0.0f, 0.0f};
 
+// 25,400 pixels per inch, far beyond any screen.
+constexpr float kMaxPixelsPerMm = 1000.0f;
+
+// Whether callers can scale by and divide by this calibrated value. NaN fails the first comparison,
+// infinity the second.
+bool IsUsableResolution(float pixelsPerMm) {
+  return pixelsPerMm > 0.0f && pixelsPerMm <= kMaxPixelsPerMm;
+}
+
 float LogPixels(int axis) {
   std::lock_guard<std::mutex> lock(g_screenMutex);
   // Zero marks an axis not yet worked out. At 96 pixels per inch the first call gives 96 / 25.4,
@@ -224,11 +233,12 @@
     VerifyIniFileVersion(path, 1, 0, 0);
     CFileProfile profile;
     if (profile.Open(path, 0)) {
-      // The default handed to Read is a copy, because the output argument is the cache entry
-      // itself.
-      float measured = g_pixelsPerMm[axis];
-      profile.Read("Screen info", axis == 0 ? "Logical Pixel in X" : "Logical Pixel in Y", g_pixelsPerMm[axis],
-                   measured);
+      // The cache entry keeps the computed value unless the calibrated one is usable. A bad value is
+      // not reported, because the report's dialog would run while g_screenMutex is held.
+      float calibrated = 0.0f;
+      if (profile.Read("Screen info", axis == 0 ? "Logical Pixel in X" : "Logical Pixel in Y", calibrated) &&
+          IsUsableResolution(calibrated))
+        g_pixelsPerMm[axis] = calibrated;
       profile.Close();
     }
   }
